In the level file fuzz target, two checks require that bytes parse as level records, and each repeats the same record list, error string and required parse. State that step once, so the checks show only what they verify. The checks, their order and their failure messages must stay the same.

checkGameReader needs the records of `written`, and checkToolsReader needs the records of `canonical`. In both places a failed parse is a broken invariant, so each check declares an empty vector, passes it to LevelRecords::parse with an error string, and wraps the call in require with its own message. The only differences are the bytes and the message. In checkGameReader the error string exists solely to satisfy the signature of parse, since nothing reads it afterwards.

I want a small helper, mustParse, that takes the bytes and the invariant text, does the required parse and returns the records. Passing the text in matters because the two messages say different things about which side is at fault, and one generic message would lose that. I could also have the helper append the reason from parse to the message, but that would change what a failing run reports, so I leave the reason unused as it is today. The out-parameter of readAndWrite is a separate matter, because it concerns entity counts and not parsing.

The helper fits only where rejection is a failure. The fuzzer supplies arbitrary bytes, and a parse of the raw input may legitimately return false, so that kind of call must stay an ordinary condition. Order is also preserved: the parse requirement is still evaluated before the record count is compared with `entities`, and before `reparsed` is written out and compared with `canonical`.

Suppose `written` holds three complete records and `entities` is 3. Today parse fills `records` with three elements and the count check passes; with the helper, the returned vector has the same three elements. If `canonical` ended in a cut-off record, parse would return false, and require would receive false with "the text form compiles to a readable level" both before and after. No new test is needed, because this code is itself the check; replaying existing inputs should give the same outcomes.

@@ -43,12 +43,19 @@
     return written;
 }
 
+// The records of bytes that the tools' reader has to accept; `invariant` is what fails if it
+// does not.
+std::vector<LevelRecord> mustParse(const Bytes& bytes, const char* invariant) {
+    std::vector<LevelRecord> records;
+    std::string error;
+    require(LevelRecords::parse(bytes, records, error), invariant);
+    return records;
+}
+
 void checkGameReader(const Bytes& input) {
     size_t entities = 0, again = 0;
     Bytes written = readAndWrite(input, entities);
-    std::vector<LevelRecord> records;
-    std::string error;
-    require(LevelRecords::parse(written, records, error), "what the game writes, the tools read");
+    std::vector<LevelRecord> records = mustParse(written, "what the game writes, the tools read");
     require(records.size() == entities, "one record per entity");
     require(readAndWrite(written, again) == written, "a written level reads back the same");
 }
@@ -61,8 +68,7 @@
     require(LevelText::read(LevelText::write(records), fromText, error), "every level has a text form");
     require(fromText.size() == records.size(), "the text form keeps every record");
     Bytes canonical = LevelRecords::write(fromText);
-    std::vector<LevelRecord> reparsed;
-    require(LevelRecords::parse(canonical, reparsed, error), "the text form compiles to a readable level");
+    std::vector<LevelRecord> reparsed = mustParse(canonical, "the text form compiles to a readable level");
     require(LevelRecords::write(reparsed) == canonical, "compiled levels round-trip byte for byte");
 }
 
